The limits on the four images come from how the frame draws each one, but largestUseful only holds the finished arithmetic. The play button's 2 * sw by sh, for instance, mentions neither the half size it is drawn at nor the half of the screen it is drawn in, because the two cancel out. Anyone who moves or rescales a piece must redo the sum by hand. State each piece's drawing facts plainly and derive the limits from them in one place. Results must stay the same for any screen size, including odd heights and negative sizes.

largestUseful starts from the whole screen in shown, and then a switch overwrites that value for three of the four pieces. Each case holds an expression that somebody has already worked out: sw by sh / 2 for the title, 2 * sw by sh for the play button, and sw by sh + 2 * columnOverhang for the column. The expressions are right, but they are results, not the facts behind them. The play button is the clearest case. It is drawn at half its size, so the screen's width shows twice as many image pixels. It has half of the screen's height, and in the height the factor of two and the half cancel, which leaves a bare sh that explains nothing.

That matters when the layout changes. If the play button were drawn at a third of its size, the right height would become three halves of sh, and nothing in the present case says so. The person making the change has to rebuild the derivation first. I want three facts per piece: how much the image is shrunk when drawn, what share of the screen's height it has, and how far it reaches past the top and bottom. A small struct, Placement, holds them, placementOf gives them for a Piece, and largestUseful applies one formula to whatever it gets.

The width is the screen's width times shrink. The height is the screen's height plus twice the overhang, times shrink, divided by heightShare. The order of those last two operations is important, because this is integer arithmetic. On a 1920 x 1081 screen the present play button case gives shown as 3840 by 1081. Multiplying first gives 1081 * 2 / 2, which is 1081 again. Dividing first would give 540 * 2, which is 1080, and would quietly lower the limit on every screen of odd height from 1025 to 8191. I put a comment on that line, since the expression looks harmless to reorder.

The other pieces come out as they do now. On the same screen the title has a shrink of 1 and a heightShare of 2, so its height is 1081 / 2, which is 540 both before and after. The column has an overhang of columnOverhang, which is 50, so it gets 1181 both ways. The background uses 1, 1 and 0 and gets the plain screen. I keep its case as a break that leads to the final return, so a Piece value outside the four enumerators still gets the whole screen, as it does today.

I considered an array of placements indexed by the enumerator, but that would tie the rows to the order in which Piece declares its values and would need a cast. A switch names each piece beside its facts, and the compiler can probably warn when a new enumerator has no case. Merely adding comments to the present cases would also be cheaper, but then the facts and the sums could drift apart. Naming the fields in each initializer costs a few characters and avoids rows of unexplained ones and twos.

Both largestUseful and imagePixelBudget turn a negative width or height into zero with the same std::max and cast. Since the new formula needs that conversion as well, I move it into screenSide and let both functions use it. The budget is still the product of the two clamped sides plus otherImagesPixels, computed in 64 bits, so a width of -1 still contributes no pixels. With shown gone as an array, the include of array has no purpose here and goes too.

No signature changes, so the image loading code and the existing tests need nothing. The tests already compare all four pieces and the budget for a set of screens. The case worth pinning is the play button at an odd height, and the height must be above 1024: the declared minimum of 2048 a side would hide a lost row on a smaller screen. At 1081 the doubled limit is 2162, whereas a formula that divides first would give 2160. One screen with a negative side would pin the clamping for both functions.

@@ -8,7 +8,6 @@
 #include "texts.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 static constexpr uint32_t leastBound = 2048;
@@ -18,6 +17,16 @@
 // How much larger than what shows an image may be: a picture made for a screen twice as
 // large in each direction still serves.
 static constexpr uint32_t spare = 2;
+
+// How the frame draws an image, as far as it decides how much of the image can show.
+struct Placement {
+    // The image is drawn at 1 / shrink of its own size.
+    uint64_t shrink;
+    // It has 1 / heightShare of the screen's height, and all of its width.
+    uint64_t heightShare;
+    // Pixels it reaches past the top of the screen, and as many past the bottom.
+    uint64_t overhang;
+};
 
 static uint32_t bigEndian(const unsigned char* at) {
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
@@ -38,29 +47,35 @@
     return static_cast<uint32_t>(std::min<uint64_t>(useful, texts::largestImageSide));
 }
 
-ImageSize largestUseful(Piece piece, int w, int h) {
-    const auto sw = static_cast<uint64_t>(std::max(w, 0));
-    const auto sh = static_cast<uint64_t>(std::max(h, 0));
-    // Most of each image the frame can show, as width and height of the image itself.
-    std::array<uint64_t, 2> shown{sw, sh};
+// A side of the screen as a count of pixels: none when it is negative.
+static uint64_t screenSide(int side) {
+    return static_cast<uint64_t>(std::max(side, 0));
+}
+
+static constexpr Placement placementOf(Piece piece) {
     switch (piece) {
     case Piece::title:
-        shown = {sw, sh / 2};
-        break;
+        return {.shrink = 1, .heightShare = 2, .overhang = 0};
     case Piece::playButton:
-        shown = {2 * sw, sh};
-        break;
+        return {.shrink = 2, .heightShare = 2, .overhang = 0};
     case Piece::column:
-        shown = {sw, sh + 2 * columnOverhang};
-        break;
+        return {.shrink = 1, .heightShare = 1, .overhang = columnOverhang};
     case Piece::background:
         break;
     }
-    return {bound(shown[0]), bound(shown[1])};
+    return {.shrink = 1, .heightShare = 1, .overhang = 0};
+}
+
+ImageSize largestUseful(Piece piece, int w, int h) {
+    const Placement placed = placementOf(piece);
+    // Most of the image the frame can show, in pixels of the image itself. The height is
+    // divided last, so that an odd one loses no row to rounding before it is scaled.
+    const uint64_t shownWidth = screenSide(w) * placed.shrink;
+    const uint64_t shownHeight =
+        (screenSide(h) + 2 * placed.overhang) * placed.shrink / placed.heightShare;
+    return {bound(shownWidth), bound(shownHeight)};
 }
 
 uint64_t imagePixelBudget(int w, int h) {
-    const auto screen =
-        static_cast<uint64_t>(std::max(w, 0)) * static_cast<uint64_t>(std::max(h, 0));
-    return screen + otherImagesPixels;
+    return screenSide(w) * screenSide(h) + otherImagesPixels;
 }
